When a loaded pair's pinion speed lies in the main resonance range, the DIN 3990 calculation raises the dynamic factor without telling the user why. Add a warning to the message list for that case, silent while warnings are hidden, so the designer knows to change speed or geometry. Calculated factors must stay the same.

The dynamic factor step forms N as the magnitude of g.n[1] / g.nE[1] and picks a formula by range. Above 0.85 and up to 1.15 it sets g.Kv to KM, the main resonance value, and says nothing. A user then sees only a Kv and cannot tell that the pair runs close to its resonance speed, which is a design matter rather than just a larger factor.

I put the check in a small helper that takes N, and I give the two range limits names that the Kv branches use as well. With literals in both places, the warning and the formula could drift apart later. The text goes through AddErrorMessage rather than AddJudgementMessage, because the stage calculation drops judgement texts after its meshes and probably has no resonance check of its own to repeat this one. I keep the text fixed, without the value of N, because the collector counts an equal text only once and repeated runs then do not fill its twelve entries.

The case to watch is g.nE[1] == 0. There N keeps its fallback of 1, which lies inside the range although no ratio is known. I therefore call the helper only where N is really computed, so that case still gives just "Fatal  : ne1=0!". The helper also returns at once when wtelmvar.HideWarnings is set, and that switch has no effect on Kv.

With g.n[1] = 1000 and g.nE[1] = 1000, N is 1 and Kv is KM under the present lines, with no message; under the new lines Kv is still KM and the warning appears. With g.n[1] = 850 and the same g.nE[1], N is 0.85, so the pair stays in the lower range and gets no warning. A test should pin down both limits, since 0.85 is outside the range and 1.15 is inside. It should also cover a negative speed, hidden warnings and the zero resonance speed, and check that Kv is the same with warnings shown and hidden.

@@ -43,6 +43,20 @@
     const Extended roll = tipRoll - pbn * (eps_alpha_n - 1);
     p.den = 2 * (z < 0 ? -1 : 1) * SafeSqrt2("Error  : YFS->hfe", roll * roll + (p.dbn / 2) * (p.dbn / 2));
     return p;
+}
+
+// The main resonance range of the ratio N = n1 / nE1, its lower limit
+// excluded: the dynamic factor takes its resonance value there.
+constexpr Extended MainResonanceFrom = 0.85L;
+constexpr Extended MainResonanceTo = 1.15L;
+
+// Tells the user that the pair runs in its main resonance range. The text
+// holds no number, so that repeated runs of one pair add it only once.
+void WarnOfMainResonance(Extended N)
+{
+    if (wtelmvar.HideWarnings) return;
+    if (N > MainResonanceFrom && N <= MainResonanceTo)
+        AddErrorMessage("Warning: main resonance (n1/nE1) !");
 }
 
 } // namespace
@@ -254,13 +268,15 @@
         Extended N = 1;
         if (g.nE[1] == 0)
             AddErrorMessage("Fatal  : ne1=0!");
-        else
+        else {
             N = std::fabs(g.n[1] / g.nE[1]);
+            WarnOfMainResonance(N);
+        }
         const Extended KM = Cv1 * Bp + Cv2 * Bf + Cv4 * BK + 1;
         const Extended KS = Cv5 * Bp + Cv6 * Bf + Cv7;
-        if (N <= 0.85L)
+        if (N <= MainResonanceFrom)
             g.Kv = N * (Cv1 * Bp + Cv2 * Bf + Cv3 * BK) + 1;
-        else if (N <= 1.15L)
+        else if (N <= MainResonanceTo)
             g.Kv = KM;
         else if (N <= 1.5L)
             g.Kv = KS + (KM - KS) * (1.5L - N) / 0.35L;
